The drawing layer's tests replace GL with recorders, but these keep only the number of vertices in each draw. The positions, texture coordinates and colours of the quads are dropped. A batch that reached GL with its corners in the wrong order, or read from the wrong place in the array, would therefore still pass, even in the test that promises the order added. The tests should check that textured quads reach GL corner by corner as they were added, whether sent vertex by vertex or through client arrays, and also when a long run is split into pieces.

The recorder is good at telling which GL calls are made and in which order, but it knows almost nothing about what is drawn. The `glDrawArrays` recorder keeps the mode, the count and the first vertex. The `glVertex3f` recorder ignores its three arguments and only increments the vertex count of the open quads. `glTexCoord2f`, `glVertexPointer`, `glColorPointer` and `glTexCoordPointer` are empty, so the numbers that make up a picture disappear there.

That leaves the test called `QuadsOfOneStateAreOneDrawInTheOrderAdded` weaker than its name. It expects draws of 28, 12 and 4 vertices and checks which textures are bound. If the layer wrote the two-quad group ahead of the five-quad group within the same draw, the count would still be 28 and the test would pass.

The test data has the same weakness. `AddQuads` sets `x` to the loop index, which restarts at 0 on every call, and gives every corner the same texture coordinate and the same white colour. Even if the corners were recorded, the first corner of one group would equal the first corner of the next. Both the recorder and the data have to improve for a comparison to mean anything.

I want the recorder to behave like GL in this respect: keep the current texture coordinate and colour, remember the client arrays, and write down each corner of a quad when it is drawn. `AddQuads` keeps its own list of what it put in the batch. A test can then compare the two lists directly, whatever calls the layer chooses to make.

A narrower choice would be to check the arguments of `glVertexPointer`, for example that the stride is `sizeof(LayerVertex)`. That would tie the tests to one way of handing the batch over, and it would say nothing about quads given between `glBegin` and `glEnd`. Comparing the corners that result covers both roads with one expectation and leaves the layer free to change how it sends them.

For the record of a corner I use a `std::array` of nine floats in the order of `LayerVertex`: position, texture coordinate, colour. `LayerVertex` has no equality operator, and its header is not something to touch for a test. A `std::array` already compares, a vector of them compares too, and gtest can print both when a check fails. It costs one more standard include.

On the array road, element `i` lies at the array's base plus `i` times its stride, and a stride of 0 means that the elements are packed. The recorder has to follow that rule and start at `first`, because `first` is what distinguishes one piece of a long run from the next. It has to read the memory during the `glDrawArrays` call, since the batch storage may be reused or released afterwards. I read the elements as floats without looking at the type argument, because every member of `LayerVertex` is a `GLfloat`.

Whether an array is switched on matters as well. An untextured draw probably leaves the texture coordinate array off, and reading a pointer left over from an earlier draw could touch freed memory. So texture coordinates and colours come from their arrays only while those are enabled, and otherwise from the current values, as in GL. Positions are different: the header says that the vertex array stays on between the layer's draws, and no quad can be drawn without positions, so I read them whenever a pointer has been set.

The array settings must survive from one test to the next. GL keeps them, and the layer would be entitled to rely on that, so `SetUp` clears only the two lists of corners. `glPushClientAttrib` and `glPopClientAttrib` go on being recorded as calls without saving the arrays. That should be enough as long as the layer sets its pointers again for a draw that follows, which it probably does.

The new values in `AddQuads` come from the number of corners added so far in the test, `k`. Position, texture coordinate, red and blue all depend on `k`, so no two corners added in a test are alike. Green stays at 1 on purpose: `SetUp` chooses the colour (1, 0, 0, 1), and the first test expects a final `Color4f` that restores it. A corner that happened to have exactly that colour might make the restoring call unnecessary. Depth stays at 0, because a state with `no_fog` is documented for depth 0 only.

Take the first test as an example. Today the five-quad call gives `x` from 0 to 19 and the two-quad call starts again at 0, while GL's side of the record holds only the count 28. With the new values the two calls give `x` from 0 to 19 and from 20 to 27, and the quad with texture 4 gives 28 to 31. The recorder holds 44 corners in all. The 12 corners at positions 28 to 39 belong to the two filled rectangles and the triangle, whose corners the layer works out itself. The test takes those out and expects the remaining 32 to equal what was added.

The long run is where a wrong offset would do the most damage. For 300 quads and then 100, the present checks see counts of 480, 480, 240 and 400 and firsts of 0, 480, 960 and 1200. They would not notice a vertex pointer that was already advanced while `first` was advanced too. With corners recorded, the second piece must begin with the corner whose `x` is 480, `y` is 481 and texture coordinate is (120, 60). An offset applied twice would give other values, or read past the batch, so the comparison of all 1600 corners covers it.

The two roads also deserve a test of their own, because the other cases use whichever road suits their size. I flush batches from 1 to 250 quads and compare the full lists after each one. The file already states that few quads go vertex by vertex and many through arrays, so the test also requires at least one `BeginQuads` and one `DrawArrays`. Without that requirement it could quietly stop covering one road. I do not pin the size at which the layer switches, since that is a tuning matter.

The existing expectations on draw counts, firsts, bindings and the restored colour stay exactly as they are, and `AddQuads` keeps its signature, so its other callers need no change. Lines also pass through `glBegin`, but `gOpenQuads` is 0 for them, so their vertices stay out of the corner list. What this pins down is the content of the textured quads given through `AddQuads`. The geometry that `DrawFilledRectangle` and `DrawTriangle` compute is a separate question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,51 @@
 std::vector<long> gDrawFirsts;  // the first vertex of each glDrawArrays
 size_t gOpenQuads = 0;  // 1 + the index of the quads being given vertex by vertex
 
+// One corner of a quad as GL gets it: the nine numbers of a LayerVertex, in its order.
+typedef std::array<GLfloat, 9> Corner;
+enum : size_t { kPosition = 0, kTexCoord = 3, kColor = 5 };  // where each part of a corner starts
+Corner gCurrent{};  // GL's current values: what a corner gets where no array gives it any
+std::vector<Corner> gCorners;  // the corners of all quads drawn, in order
+std::vector<Corner> gAdded;  // the corners AddQuads put in the batch, in order
+// A client array of floats as last set; kept from test to test, as GL keeps it.
+struct ClientArray {
+  bool on = false;  // not looked at for positions: no quad is drawn without them
+  GLint size = 0;
+  GLsizei stride = 0;
+  const unsigned char* data = nullptr;
+};
+ClientArray gPositions, gTexCoords, gColors;
+
+void SetArray(ClientArray* array, GLint size, GLsizei stride, const void* data) {
+  array->size = size;
+  array->stride = stride ? stride : size * (GLsizei)sizeof(GLfloat);
+  array->data = static_cast<const unsigned char*>(data);
+}
+
+void SwitchArray(GLenum array, bool on) {
+  if (array == GL_TEXTURE_COORD_ARRAY) gTexCoords.on = on;
+  if (array == GL_COLOR_ARRAY) gColors.on = on;
+}
+
+void ReadArray(const ClientArray& array, GLint index, GLfloat* out) {
+  if (!array.data) return;
+  const GLfloat* from = reinterpret_cast<const GLfloat*>(array.data + (size_t)index * (size_t)array.stride);
+  std::copy(from, from + array.size, out);
+}
+
 void Rec(const char* name, long a = 0, long b = 0) { gCalls.push_back(Call{name, a, b}); }
 
 void InstallRecorder() {
   glDrawArrays = [](GLenum mode, GLint first, GLsizei count) {
     Rec("DrawArrays", (long)mode, count);
     gDrawFirsts.push_back(first);
+    for (GLint i = first; mode == GL_QUADS && i < first + count; ++i) {
+      Corner corner = gCurrent;
+      ReadArray(gPositions, i, &corner[kPosition]);
+      if (gTexCoords.on) ReadArray(gTexCoords, i, &corner[kTexCoord]);
+      if (gColors.on) ReadArray(gColors, i, &corner[kColor]);
+      gCorners.push_back(corner);
+    }
     gFogAtDraw = gFog;
   };
   // Quads go to GL in one call through arrays, or vertex by vertex between Begin and End: both
@@ -54,10 +94,19 @@
     gOpenQuads = 0;
   };
   glVertex2f = [](GLfloat, GLfloat) {};
-  glVertex3f = [](GLfloat, GLfloat, GLfloat) {
-    if (gOpenQuads) gCalls[gOpenQuads - 1].b++;
-  };
-  glTexCoord2f = [](GLfloat, GLfloat) {};
+  glVertex3f = [](GLfloat x, GLfloat y, GLfloat z) {
+    if (!gOpenQuads) return;
+    gCalls[gOpenQuads - 1].b++;
+    Corner corner = gCurrent;
+    corner[kPosition] = x;
+    corner[kPosition + 1] = y;
+    corner[kPosition + 2] = z;
+    gCorners.push_back(corner);
+  };
+  glTexCoord2f = [](GLfloat s, GLfloat t) {
+    gCurrent[kTexCoord] = s;
+    gCurrent[kTexCoord + 1] = t;
+  };
   glEnable = [](GLenum cap) {
     Rec("Enable", (long)cap);
     if (cap == GL_FOG) gFog.on = true;
@@ -68,16 +117,26 @@
   };
   glBindTexture = [](GLenum, GLuint id) { Rec("BindTexture", (long)id); };
   glTexParameteri = [](GLenum, GLenum, GLint v) { Rec("TexParameteri", v); };
-  glColor4f = [](GLfloat r, GLfloat g, GLfloat, GLfloat) { Rec("Color4f", (long)(r * 100), (long)(g * 100)); };
+  glColor4f = [](GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
+    Rec("Color4f", (long)(r * 100), (long)(g * 100));
+    const GLfloat color[4] = {r, g, b, a};
+    std::copy(color, color + 4, gCurrent.begin() + kColor);
+  };
   glPushAttrib = [](GLbitfield bits) { Rec("PushAttrib", (long)bits); };
   glPopAttrib = [] { Rec("PopAttrib"); };
   glPushClientAttrib = [](GLbitfield bits) { Rec("PushClientAttrib", (long)bits); };
   glPopClientAttrib = [] { Rec("PopClientAttrib"); };
-  glEnableClientState = [](GLenum) {};
-  glDisableClientState = [](GLenum) {};
-  glVertexPointer = [](GLint, GLenum, GLsizei, const void*) {};
-  glColorPointer = [](GLint, GLenum, GLsizei, const void*) {};
-  glTexCoordPointer = [](GLint, GLenum, GLsizei, const void*) {};
+  glEnableClientState = [](GLenum array) { SwitchArray(array, true); };
+  glDisableClientState = [](GLenum array) { SwitchArray(array, false); };
+  glVertexPointer = [](GLint size, GLenum, GLsizei stride, const void* data) {
+    SetArray(&gPositions, size, stride, data);
+  };
+  glColorPointer = [](GLint size, GLenum, GLsizei stride, const void* data) {
+    SetArray(&gColors, size, stride, data);
+  };
+  glTexCoordPointer = [](GLint size, GLenum, GLsizei stride, const void* data) {
+    SetArray(&gTexCoords, size, stride, data);
+  };
   glFogi = [](GLenum pname, GLint v) {
     Rec("Fog", (long)pname);
     if (pname == GL_FOG_MODE) gFog.mode = v;
@@ -163,7 +222,13 @@
 
 void AddQuads(const GlQuadState& s, int n) {
   LayerVertex* v = GlAddQuads(s, n);
-  for (int i = 0; i < 4 * n; ++i) v[i] = LayerVertex{(float)i, 0, 0, 0, 0, 1, 1, 1, 1};
+  for (int i = 0; i < 4 * n; ++i) {
+    // No two corners of a test are alike, and none has the colour SetUp chooses.
+    const float k = (float)gAdded.size();
+    const LayerVertex c{k, k + 1, 0, k / 4, k / 8, 1 / (k + 2), 1, 1 / (k + 1), 1};
+    v[i] = c;
+    gAdded.push_back(Corner{{c.x, c.y, c.z, c.s, c.t, c.r, c.g, c.b, c.a}});
+  }
 }
 
 class GlLayerTest : public ::testing::Test {
@@ -175,6 +240,8 @@
     GlSetColor(Color(1, 0, 0, 1));
     gCalls.clear();
     gDrawFirsts.clear();
+    gCorners.clear();
+    gAdded.clear();
     gScissorOn = GL_FALSE;
     gFog = Fog();
   }
@@ -195,6 +262,10 @@
   AddQuads(Textured(4), 1);
   GlFlush();
   EXPECT_EQ(Draws(), (std::vector<long>{28, 12, 4}));
+  // Without the 12 untextured corners, which the layer placed itself, GL got what was added.
+  ASSERT_EQ(gCorners.size(), 44u);
+  gCorners.erase(gCorners.begin() + 28, gCorners.begin() + 40);
+  EXPECT_EQ(gCorners, gAdded);
   // Each textured draw binds its texture and leaves texturing off; the colour comes back.
   std::vector<long> bound;
   for (const Call& c : gCalls)
@@ -214,7 +285,21 @@
   GlFlush();
   EXPECT_EQ(Draws(), (std::vector<long>{480, 480, 240, 400}));
   EXPECT_EQ(gDrawFirsts, (std::vector<long>{0, 480, 960, 1200}));
+  EXPECT_EQ(gCorners, gAdded);
   EXPECT_EQ(Count("BindTexture"), 2);
+}
+
+// Few quads go to GL vertex by vertex, many through arrays: on either road each corner arrives
+// with the position, texture coordinate and colour it was added with.
+TEST_F(GlLayerTest, CornersReachGlAsAddedOnEitherRoad) {
+  for (int quads : {1, 2, 8, 30, 100, 250}) {
+    SCOPED_TRACE(quads);
+    AddQuads(Textured(3), quads);
+    GlFlush();
+    EXPECT_EQ(gCorners, gAdded);  // of all sizes so far
+  }
+  EXPECT_GT(Count("BeginQuads"), 0);
+  EXPECT_GT(Count("DrawArrays"), 0);
 }
 
 // Each kind of interruption draws what was batched before it, and only then does its own GL.
